The test that carries code units between Qt and ICU can pass without proving what it claims. Its empty case would accept a bogus ICU string, because such a string also has length 0 and reads as empty. Its expected units are read from the same QString that goes into the bridge, and two of those strings come from a decoding function, so a text that loses a unit on the way in goes unnoticed. Make the test fail in these situations, and cover byte order marks, which must cross like any other unit.

unitsCrossUnchanged fetches one QString per row, takes an alias of it, and compares length, units and round trip with that same QString. That works as a consistency check, but the row's text serves as both input and expectation. The slot therefore proves that whatever arrived in text survives the bridge. It does not prove that text holds the NUL or the lone surrogates that the row name promises.

The input can differ from the literal because the "NUL inside" and "lone surrogates" rows are built with QString::fromUtf16. That function is a decoder: it looks for a byte order mark at the front and removes it. The comment beside the surrogate row says that only a unit-for-unit copy keeps those units, yet the fixture itself depends on a decoder leaving them alone. It probably does so for these two inputs, but nothing in the slot would notice if it did not.

The second hole is in the "empty" row. IcuString documents that a bogus ICU string, the result of a failed allocation, reads as empty. Suppose IcuString::alias returned an optional holding a bogus string for QString(). QVERIFY(alias) passes because the optional has a value, the length comparison is 0 against 0, the loop body does not run, and toQString gives an empty string that equals text. Every present check accepts a broken alias. With an isBogus check directly after QVERIFY(alias), the same alias fails at once.

The copy at the end of the slot has the same weakness. It is a temporary passed straight to toQString, so for the empty row a bogus copy would also convert to an empty string and compare equal. I give the copy a name, so that isBogus can be asked of it before its conversion is compared. The comparison with text stays as it is.

For the expectation, I add a units column that lists each code unit as a char16_t, and the slot first checks that text has exactly those units. After that, the alias's length and charAt results are compared with units instead of text. Comparing the round trip with text remains sound, because by then text is known to match the row. I considered replacing the text column by the list and building the QString in the slot, but then the rows would no longer read as strings, and the input would again be derived from the expectation.

The rows themselves switch to the _s literal, which the surrogate pair row already uses. The literal operator receives the length from the compiler, so the NUL inside u"a\0b" does not end the text and the hand-written count of 3 disappears. It also copies or wraps the units without decoding them. For the pair row, U+1F600 is listed as 0xd83d and 0xde00, followed by CR and LF, which makes four units.

Byte order marks deserve a row because they are the units that a conversion is most likely to treat specially. The row holds 0xfeff, x and 0xfffe, with the real mark in front, where a decoder would act on it. Built with fromUtf16 and checked in the present way, that text would lose its first unit, and the slot would compare 2 with 2 and pass. With the literal and the list, text has 3 units, the list has 3, and the alias must return 0xfeff at index 0. If someone later builds the row through a decoder, the first size comparison fails with 2 against 3.

No existing case goes away, and the rows keep their names. The bridge copies or shares units and converts nothing, so the new expectations follow from what it already promises. QList becomes a direct dependency of the test, so I include its header explicitly. The comment at the top of the file lists the special units that are covered, so it should mention byte order marks as well.

@@ -1,11 +1,12 @@
 /*
  * Checks the bridge between Qt's UTF-16 strings and ICU's UnicodeString. It covers whether a
  * length fits, and whether an alias shares the Qt buffer and carries every code unit back and
- * forth unchanged, NUL and unpaired surrogates included. Each data function feeds one row per case
- * to the slot of the same name.
+ * forth unchanged, NUL, unpaired surrogates and byte order marks included. Each data function feeds
+ * one row per case to the slot of the same name.
  */
 #include "core/platform/IcuString.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -52,26 +53,43 @@
 
     void unitsCrossUnchanged_data()
     {
+        // The texts are literals, since QString::fromUtf16 decodes and may drop a unit. The units
+        // are listed apart from the text, so that the expectation does not come from the input.
         QTest::addColumn<QString>("text");
-        QTest::addRow("empty") << QString();
-        QTest::addRow("NUL inside") << QString::fromUtf16(u"a\0b", 3);
+        QTest::addColumn<QList<char16_t>>("units");
+        QTest::addRow("empty") << QString() << QList<char16_t>{};
+        QTest::addRow("NUL inside") << u"a\0b"_s << QList<char16_t>{u'a', u'\0', u'b'};
         // A low surrogate first and a high one last, neither in a pair, so only a unit-for-unit
         // copy keeps them.
-        QTest::addRow("lone surrogates") << QString::fromUtf16(u"\xdc00x\xd800", 3);
-        QTest::addRow("surrogate pair and CR LF") << u"\U0001F600\r\n"_s;
+        QTest::addRow("lone surrogates")
+            << u"\xdc00x\xd800"_s << QList<char16_t>{u'\xdc00', u'x', u'\xd800'};
+        QTest::addRow("surrogate pair and CR LF")
+            << u"\U0001F600\r\n"_s << QList<char16_t>{u'\xd83d', u'\xde00', u'\r', u'\n'};
+        // The mark stands first, where a decoder would take it away; its byte-swapped form is last.
+        QTest::addRow("byte order marks")
+            << u"\xfeffx\xfffe"_s << QList<char16_t>{u'\xfeff', u'x', u'\xfffe'};
     }
 
     void unitsCrossUnchanged()
     {
         QFETCH(QString, text);
+        QFETCH(QList<char16_t>, units);
+        // The input must hold the units its row lists, or the checks below prove less than it says.
+        QCOMPARE(text.size(), units.size());
+        for (qsizetype i = 0; i < units.size(); ++i)
+            QCOMPARE(text.at(i).unicode(), units.at(i));
         const std::optional<icu::UnicodeString> alias = IcuString::alias(text);
         QVERIFY(alias);
-        QCOMPARE(qsizetype(alias->length()), text.size());
-        for (qsizetype i = 0; i < text.size(); ++i)
-            QCOMPARE(alias->charAt(int32_t(i)), text.at(i).unicode());
+        // A bogus string has length 0 and reads as empty, so the empty row would accept it.
+        QVERIFY(!alias->isBogus());
+        QCOMPARE(qsizetype(alias->length()), units.size());
+        for (qsizetype i = 0; i < units.size(); ++i)
+            QCOMPARE(alias->charAt(int32_t(i)), units.at(i));
         QCOMPARE(IcuString::toQString(*alias), text);
         // A copy of the alias must convert back the same as the alias itself.
-        QCOMPARE(IcuString::toQString(icu::UnicodeString(*alias)), text);
+        const icu::UnicodeString copy(*alias);
+        QVERIFY(!copy.isBogus());
+        QCOMPARE(IcuString::toQString(copy), text);
     }
 };
 
